A "getDevParam" request that needs a bus read is put on the device-bus ring and answered later. When that ring refuses the record, for instance because it is full, the request is dropped and the client hears nothing. It cannot tell a lost request from a slow one, so it waits for a reply that never comes. A refused request should be answered straight away with the same "getDevParamRes" failure that a failed bus read gives, carrying the client's own message id and device. Requests that are queued should be answered as they are today.

The bus branch of get_dev_param packs the request into rec and passes 9 + n bytes to deviceBusFrameWrite. It then returns without looking at the result. The comment above the function promises that a bus read is answered later by device_param_request_route, but that holds only if the record is actually stored in the ring. The ring functions report FRAME_RING_OK or FRAME_RING_FAIL, so a refusal is known at this point and simply thrown away.

A refusal is a realistic case. The rings are bounded, and g_req is the only request in hand, so later ones stay in the ring until it is idle again. A lamp that never gives a decided answer keeps its request in hand for 300 tries, and the timer thread makes one roughly every 110 ms, which adds up to about half a minute. A client that asks for the parameters of many lamps in one burst can probably fill the ring in that time. Each request beyond the free slots then disappears.

Take client 12 asking for devType "0102", channel 0, address 5, with message id "m-7". The id gives n = 3, so a record of 12 bytes goes to the ring. If the write returns FRAME_RING_FAIL, the present code ends there and client 12 receives nothing. With the check in place, the same call sends a "getDevParamRes" with msgId "m-7", devType "0102", channel 0, address 5 and ack false. If the write returns FRAME_RING_OK, nothing is sent from this function, exactly as now, and the answer still comes from the timer thread.

The right reply already exists in send_failure, but that function takes a param_request_t and stands below get_dev_param. I don't want to fill in g_req just to call it: that object is the request the timer thread is working on, and when the ring is full it most likely holds somebody else's read. A temporary param_request_t would work, but it drags along the state, the counters and a reply buffer of more than DEVICE_PARAM_REPLY_MAX bytes for the sake of three values. So send_failure takes the client number, the device and the message id directly, and moves above get_dev_param so that both callers can use it.

I also considered sendBusBusyData, since a full ring is a kind of busy. But a client that sent "getDevParam" is waiting for "getDevParamRes", and it already has to handle that reply with ack false when a bus read fails. A second kind of refusal would need extra handling on the client's side. Waiting for a free slot is no better, because it would block the thread that handles the command for as long as the lamp in hand takes.

The message id needs a little care. In the queued path a null id becomes an empty string and a long one is cut to 119 characters to fit the record. The immediate failure doesn't pass through the record, so it can return the id uncut, which is what the client needs to match it. A null id still has to become an empty string before it reaches send_failure, so that msgId is present in the reply in that case too.

The three failure exits in device_param_request_route have to follow the new parameters: a finished read without text, a result below 1, and the request given up after 300 tries. They pass r.fd, r.dev and r.msgid, which are the values send_failure reads from r today, so their replies keep the same fields and go out through the same publish call. The comment above get_dev_param also has to mention the refused case, because it currently says that every bus read is answered later.

A test should fill the device-bus ring, send one more "getDevParam" with "fromBus" true, and expect exactly one "getDevParamRes" with ack false and that request's own id, type, channel and address. It should also check that a request which does fit produces no immediate reply, and that the records already queued are still there in order. A case with a request in hand would confirm that refusing a second client leaves the first one's read alone.

@@ -50,9 +50,29 @@
     }
 }
 
+// Repeats the message id and the device's identification with "ack" false, so that the client can
+// match the failure to its request. Takes the values one by one, because a request the ring
+// refused never becomes a param_request_t.
+void send_failure(int fd, const device_infor_class& dev, const char* msgid) {
+    cjson_ptr o(cJSON_CreateObject());
+    cJSON_AddStringToObject(o.get(), "cmd", "getDevParamRes");
+    cJSON_AddStringToObject(o.get(), "msgId", msgid);
+    cJSON_AddStringToObject(o.get(), "gwSn", board_common_infor.boardSn);
+    char type[8];
+    snprintf(type, sizeof type, "%04X", dev.mDevType);
+    cJSON_AddStringToObject(o.get(), "devType", type);
+    cJSON_AddNumberToObject(o.get(), "channel", dev.channel);
+    cJSON_AddNumberToObject(o.get(), "address", dev.mDevAddr);
+    cJSON_AddBoolToObject(o.get(), "ack", false);
+    if (char* text = cJSON_Print(o.get())) {
+        mqtt_publish_with_qos(fd, mqtt_server_public.clientSubTopic, text, static_cast<int>(std::strlen(text)), 0, 0);
+        cJSON_free(text);
+    }
+}
+
 // Takes one device from the top level of the request, not from a "data" list. Stored parameters
 // are answered at once; a bus read is only queued here and answered later by
-// device_param_request_route.
+// device_param_request_route, unless the ring refuses it: then the failure is sent from here.
 void get_dev_param(int fd, cJSON* root, const char* msgid) {
     device_infor_class d{};
     d.mDevType = type_of_text(cJSON_GetObjectItem(root, "devType"), 0);
@@ -92,7 +112,9 @@
     // length 0, which also skips the copy.
     const size_t n = strnlen(msgid ? msgid : "", 119);
     if (n) std::memcpy(rec + 9, msgid, n);
-    deviceBusFrameWrite(rec, static_cast<uint16_t>(9 + n));
+    // A refused record never reaches the timer thread, so nobody else would answer the client.
+    if (deviceBusFrameWrite(rec, static_cast<uint16_t>(9 + n)) != FRAME_RING_OK)
+        send_failure(fd, d, msgid ? msgid : "");
 }
 
 // The bus read the 10 ms thread runs.
@@ -111,25 +133,6 @@
 };
 // The only request in hand; later ones stay in the ring until this one is idle again.
 param_request_t g_req;
-
-// Repeats the message id and the device's identification with "ack" false, so that the client can
-// match the failure to its request.
-void send_failure(const param_request_t& r) {
-    cjson_ptr o(cJSON_CreateObject());
-    cJSON_AddStringToObject(o.get(), "cmd", "getDevParamRes");
-    cJSON_AddStringToObject(o.get(), "msgId", r.msgid);
-    cJSON_AddStringToObject(o.get(), "gwSn", board_common_infor.boardSn);
-    char type[8];
-    snprintf(type, sizeof type, "%04X", r.dev.mDevType);
-    cJSON_AddStringToObject(o.get(), "devType", type);
-    cJSON_AddNumberToObject(o.get(), "channel", r.dev.channel);
-    cJSON_AddNumberToObject(o.get(), "address", r.dev.mDevAddr);
-    cJSON_AddBoolToObject(o.get(), "ack", false);
-    if (char* text = cJSON_Print(o.get())) {
-        mqtt_publish_with_qos(r.fd, mqtt_server_public.clientSubTopic, text, static_cast<int>(std::strlen(text)), 0, 0);
-        cJSON_free(text);
-    }
-}
 
 // The state and the flag change together: the flag is set when a request is taken up, so each way
 // of ending one must pass through here to clear it.
@@ -195,11 +198,11 @@
                 if (len >= 1)
                     mqtt_publish_with_qos(r.fd, mqtt_server_public.clientSubTopic, r.outData, len, 0, 0);
                 else
-                    send_failure(r);
+                    send_failure(r.fd, r.dev, r.msgid);
                 std::memset(r.outData, 0, sizeof r.outData);
                 go_idle(r);
             } else if (ret < 1) {
-                send_failure(r);
+                send_failure(r.fd, r.dev, r.msgid);
                 go_idle(r);
             } else if (++r.TimeOut >= 300) {
                 // A try comes every 11 passes, one in DUE and ten in WAIT, so 300 tries at 10 ms
@@ -208,7 +211,7 @@
                 // The unfinished read is given up before the machine goes idle, as the next
                 // request uses the same reader.
                 get_dali_device_param_abandon();
-                send_failure(r);
+                send_failure(r.fd, r.dev, r.msgid);
                 go_idle(r);
             }
             return;
